The main window switches drops on at its first activation, yet dropping a picture on it does nothing, because the drag is always refused. Dragging a picture from a file manager onto the viewer should open it and bring the window forward. When several items are dragged, the first existing local picture file counts. Drags without one are refused, as are drags while the shown picture has unsaved changes or a file dialog is open. The source must not lose its file. A window started by an archiver should stop belonging to it once the user drops a picture.

FormActivate calls setAcceptDrops(true) under a comment saying that dropped files are accepted from now on. That call only makes Qt deliver drag events to the window. TfmView overrides closeEvent, event, showEvent and changeEvent, but none of the drag handlers. A DragEnter therefore goes through event() to QMainWindow::event and ends in QWidget's default handler, which does nothing. A drag event starts out ignored, so the desktop shows a refusal and a Drop never arrives. The comment promises a feature that is only half present.

The usual place for this would be dragEnterEvent and dropEvent overrides, but these need declarations in the class, and the class is declared in a header that I want to leave alone. The class already overrides event(), which sees each event before QMainWindow does, so I can handle DragEnter and Drop there. The rest goes into free functions in the unnamed namespace. They can work from the outside because OpenPath, OpenDialogShowing and SaveDialogShowing are public members.

QDragEnterEvent derives from QDropEvent by way of QDragMoveEvent, so one cast to QDropEvent serves both event types. DragMove needs no handling of its own, because Qt treats moves over a widget as accepted once that widget has accepted the enter. Both event types run the same check, and only Drop opens anything. Checking again at the drop is deliberate: the file can disappear, or the window's state can change, while the user is still holding the mouse button.

The check walks the addresses in the mime data and takes the first one that is a local file, passes IsImageFile and exists as a regular file. IsImageFile decides by extension, so the isFile test is what keeps out a folder that happens to be called holiday.jpg. I could hand the first address straight to OpenPath, but then a text file or a web link would become the current file. Refusing during DragEnter is also better for the user, since the pointer shows the refusal before the button is released.

Take a drag that holds /p/notes.txt and /p/a.jpg, both existing. Today event() passes it on, nothing accepts it, and the window keeps what it had. With the new handling, notes.txt is skipped, /p/a.jpg is chosen, the DragEnter is accepted, and the Drop calls OpenPath with /p/a.jpg and true. A drag that holds only an https address yields an empty path, so the event is ignored and the refusal stays as it is now.

The drop action needs care. A file manager often proposes a move within one file system, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would therefore be dangerous in a viewer that only reads the picture. I set Qt::CopyAction explicitly before accepting. Because setDropAction falls back to another action when the source does not allow the requested one, a source whose possibleActions lack CopyAction is refused at the start of the check.

Unsaved changes and open dialogs refuse the drop. The program already turns away hand-offs from other processes while either dialog flag is set, and a drop replaces the picture in the same way. Asking the save question during the drop would be the alternative, but it would run a modal prompt while the source is still waiting for the drag to finish. A refusal leaves the picture untouched, and the user can save and drag again.

The archiver state is the less obvious part. StartupState holds FromArchiver, ConfigPath, HostWindow and ArchiveFolder, and the browsing list can hold names from the archive. If these survived a drop, the archiver's close command would probably still close a window that now shows the user's own file, and the names in the list would belong to a different folder. So the drop resets these fields and empties the list before it calls OpenPath. A later hand-off can still set up a new tie. StartupState is meant to be written on the window thread, and event() runs there.

This reset happens only on an accepted Drop. Merely dragging across the window, or having a drag refused, must leave the archiver tie intact. Other events still reach QMainWindow::event as before, and the activation check stays first in event(). The description at the top of the file should mention dropped pictures, and the comment above setAcceptDrops should say that pictures are meant and where they are handled.

A test can build QDragEnterEvent and QDropEvent objects and send them to the window. It should pin down that the second of two addresses is opened when the first is not a picture, that the accepted action is a copy even when a move is proposed, and that a move-only source is refused. It should also set PictureModified and each dialog flag in turn and expect CurrentFile() to stay unchanged. Finally, it should check that HostWindow and ConfigPath survive a DragEnter but are cleared by an accepted Drop.

@@ -5,7 +5,8 @@
  * no activation arrives, opens the start file either through a list file or directly. Messages
  * from other processes come in through HandleWindowMessage: a copy-data hand-off opens a new file
  * under an 800 ms guard, and the host close and the close message queue a close. The open and
- * navigate entry points only record the current file, the title and a trace.
+ * navigate entry points only record the current file, the title and a trace. A picture file
+ * dropped on the window is opened as well, and ends the tie to an archiver.
  */
 #include "viewer/uView.h"
 
@@ -21,10 +22,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -46,6 +49,37 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     folder = path.left(slash + 1);
     name = path.mid(slash + 1);
+}
+
+// The picture a drag offers the window: the first address that names an existing local picture
+// file. Empty when the drag has to be refused.
+QString DroppedPicture(const TfmView &view, const QDropEvent &drop)
+{
+    // A drop replaces the shown picture, so unsaved changes and open file dialogs refuse it.
+    if (PictureModified || view.OpenDialogShowing || view.SaveDialogShowing) return QString();
+    // The viewer only reads the file; a source that does not offer a copy is refused.
+    if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // IsImageFile looks at the extension only; isFile keeps out a folder named like a picture.
+        if (IsImageFile(path) && QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// Opens a dropped picture. It is the user's own file, so the window no longer belongs to the
+// archiver that may have started it, and the archive's names leave the browsing list.
+void OpenDroppedPicture(TfmView &view, const QString &path)
+{
+    StartupState &st = Startup();
+    st.FromArchiver = 0;
+    st.ConfigPath.clear();
+    st.ArchiveFolder.clear();
+    st.HostWindow = 0;
+    FileList().clear();
+    view.OpenPath(path, true);
 }
 
 QRect PrimaryScreenRect()
@@ -221,6 +255,21 @@
 {
     // activated_ is set inside FormActivate, so only the first activation runs it.
     if (event->type() == QEvent::WindowActivate && !activated_) FormActivate();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        // QDragEnterEvent derives from QDropEvent, so both are read through the base class.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Checked again at the drop: the file or the window's state may have changed meanwhile.
+        const QString path = DroppedPicture(*this, *drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) OpenDroppedPicture(*this, path);
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
@@ -240,7 +289,7 @@
     // Set first, so a later activation event or the deferred showing call cannot run this a second
     // time.
     activated_ = true;
-    // 1. Dropped files are accepted from now on.
+    // 1. Pictures can be dropped on the window from now on; event() handles them.
     setAcceptDrops(true);
     // 2.
     if (TopOnActivate) {
